When a control no longer matches its golden, DifferenceFromGolden answers only the number of differing pixels. A maintainer cannot tell a one-pixel text shift from a wrong colour across a whole button without rerunning the test and capturing the screen by hand. A mismatch should say where the differing pixels lie and how far the colours are apart. It should also leave the actual screen and a picture of the differences in the test's temporary directory. A missing or wrongly sized golden should leave the actual screen too. The returned values must stay as they are.

DifferenceFromGolden reads the golden, reads the screen under the window, adds one for every index where the two vectors disagree, and returns that sum. The button test, like the other tests that use a golden, compares the sum with 0. When such a check fails, the only fact that reaches the person reading the output is a number. The positions and both colours are known inside the loop and are dropped there.

That number is a poor clue. A count of 40 can be a label moved by one pixel, a bevel drawn in a slightly different grey, or a small light in the wrong state. To find out which, someone has to stop the test at the right moment and save the screen. TearDown destroys the windows, so nothing remains to look at afterwards. The function already holds everything needed for a proper answer, so this is where the evidence should be kept.

I want two kinds of evidence. The first is one line of text with the count, the smallest rectangle around the differing pixels, the first differing pixel with both of its colours, and the largest difference in any one colour channel. The last figure separates a rounding change from a wrong colour. The second is a pair of images: the screen as it was, and the golden darkened with every differing pixel in red.

The obvious way to get the text out would be ADD_FAILURE, as the branch for an unreadable golden already does. I decide against that for ordinary mismatches. The function returns a count and leaves the verdict to its caller, and a caller could reasonably accept a few pixels or even expect a difference. A failure raised here would take that choice away. A line on stderr informs without judging, so the outcome of each check depends on the returned count as before.

For the images, ZtSaveScreenAreaPng is at hand and already writes new goldens. It does not suit the difference picture, because that picture is never on the screen. It also clips to the screen, whereas ScreenArea returns a value for each pixel of the rectangle, with 0 outside the screen. An actual image saved through it could therefore be smaller than the vector that was compared. A small libpng writer that takes the same row-by-row 0x00RRGGBB vector serves both images, and both then have the dimensions of the comparison.

libpng reports errors by a long jump, which matters in C++. A vector created after the setjmp call would be skipped by the jump and never destroyed properly. I therefore create the row buffer before setjmp, and the error path only releases the writer, closes the file and removes the partial PNG. A failing fclose also counts as a failed save, since buffered data may reach the disk only at that point.

The files go to the directory that ::testing::TempDir() names, not next to the goldens. A failed run should not put untracked images into the source tree, where someone could add them by mistake. The file names are the golden's name with _actual.png or _diff.png appended. A later mismatch of the same golden overwrites them. A later match leaves them in place, so the printed message is what says that they are current. Deleting them on a match would be worse, because a test may compare the same golden twice and the second comparison would erase the evidence of the first.

The branch for an unreadable or wrongly sized golden gains the actual image as well. That case arises when a new test has no golden yet or when a dialog's template changes size, and both times the first question is what the window looks like now. There is no sensible difference picture when the sizes disagree, so only the actual image is saved. The existing failure text stays at the front and the location of the image follows it.

Saving the image there means that the screen has to be read before the golden is checked. This has a consequence for RECT r, which has no initial value today. If GetWindowRect is given a window that does not exist, it probably leaves the rectangle alone. Today the size check then most likely ends the call before ScreenArea runs. With the earlier read, arbitrary 16-bit corners could make ScreenArea collect billions of pixels. Starting r as an empty rectangle keeps that case cheap, and the writer refuses an image with no width or height, so the message says that it cannot be saved.

Take a window and golden of 4 by 3 pixels where only the pixel at column 2, row 1 differs, with C0C0C0 in the golden and C8C0C0 on the screen. The present loop finds the difference at index 6 and returns 1, and that is all anyone learns. The new comparison also returns 1. It additionally reports the rectangle 2,1,3,2, the first pixel at 2,1 with both colours, and a largest channel difference of 8. In the difference picture that pixel is FF0000, and a matching C0C0C0 pixel becomes 303030.

Now take a golden of 200 by 100 pixels and a window whose rectangle is 10,10,212,110, so its width is 202. Today the failure reads 200x100 against 10,10,212,110 after the path, and the result is -1. The result stays -1 and that text stays, followed by a semicolon and the place where the 202 by 100 actual image was saved. If the temporary directory cannot be written, the message says so and the result is still -1.

Darkening the golden by a right shift of two bits, masked with 3F3F3F, keeps every matching channel at 63 or below. Pure red therefore cannot be mistaken for a matching pixel, even where the control itself is red. The shapes remain visible enough to see which part of the dialog is affected. I use the golden as the backdrop because the actual screen is already saved separately.

The comparison still relies on both vectors having the same length, and the size check still guarantees this before it runs. The comment that promises this refers to an index further down in the function, so it has to refer to the comparison instead. Since the indices ascend row by row, the first difference fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a minimum and a maximum. The right and bottom edges are exclusive, as in a RECT.

A test of this behaviour should pin down that the returned count is unchanged for a match, for a single differing pixel and for a size mismatch. It could also read the saved actual image back through ReadPng and compare it with ScreenArea, which would check the channel order of the writer. The leak check deserves a thought as well. The new code uses only files, vectors and libpng, and creates no window, DC, GDI object or global block, so the counts that TearDown compares should not move because of it.

@@ -1,6 +1,8 @@
 /*
  * Reads golden PNGs and the test screen into the same row-by-row 0x00RRGGBB form and counts the
- * pixels that differ, and puts a leak check around each control test. SetUp resets the windows,
+ * pixels that differ. A mismatch is described on stderr and leaves the actual screen and a picture
+ * of the differences in the test's temporary directory.
+ * It also puts a leak check around each control test. SetUp resets the windows,
  * warms up the platform's cached objects, notes the live counts and only then starts the control
  * library. TearDown resets the windows, deletes the library and expects the same counts. Between
  * the two, g_record points at the fixture's record, which the dialog procedure fills.
@@ -9,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +57,56 @@
     return ok;
 }
 
+namespace {
+// Writes w * h pixels of the form 0x00RRGGBB as an RGB PNG. A file that could not be finished is
+// removed.
+bool WritePng(const std::string& path, int w, int h, const std::vector<std::uint32_t>& pixels)
+{
+    if (w <= 0 || h <= 0)
+        return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    // Made before setjmp, so that libpng's jump does not skip its destructor.
+    std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        std::remove(path.c_str());
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * w + x];
+            row[x * 3] = static_cast<png_byte>((pixel >> 16) & 0xFF);
+            row[x * 3 + 1] = static_cast<png_byte>((pixel >> 8) & 0xFF);
+            row[x * 3 + 2] = static_cast<png_byte>(pixel & 0xFF);
+        }
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    if (std::fclose(f) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves an image in the test's temporary directory and answers the words that tell where.
+std::string SaveForReport(const std::string& fileName, int w, int h, const std::vector<std::uint32_t>& pixels)
+{
+    const std::string path = ::testing::TempDir() + fileName;
+    return (WritePng(path, w, h, pixels) ? "saved " : "cannot save ") + path;
+}
+}  // namespace
+
 std::vector<std::uint32_t> ScreenArea(const RECT& r)
 {
     std::vector<std::uint32_t> out;
@@ -63,29 +116,87 @@
     return out;
 }
 
+namespace {
+// Where and how far a screen differs from its golden, in pixels from their top left corner.
+struct GoldenMismatch {
+    int count = 0;
+    std::size_t first = 0;                         // index of the first differing pixel
+    int left = 0, top = 0, right = 0, bottom = 0;  // around all of them; right and bottom exclusive
+    int largestStep = 0;                           // largest difference in one colour channel
+};
+
+// Both images are w pixels wide and equally long.
+GoldenMismatch CompareWithGolden(const std::vector<std::uint32_t>& expected,
+                                 const std::vector<std::uint32_t>& got, int w)
+{
+    GoldenMismatch m;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i) % w;
+        const int y = static_cast<int>(i) / w;
+        if (m.count++ == 0) {
+            m.first = i;
+            m.left = x;
+            m.top = y;
+        }
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x + 1);
+        m.bottom = y + 1;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int step = static_cast<int>((got[i] >> shift) & 0xFF) -
+                             static_cast<int>((expected[i] >> shift) & 0xFF);
+            m.largestStep = std::max(m.largestStep, std::abs(step));
+        }
+    }
+    return m;
+}
+
+// Printed and not raised as a failure: the caller judges the count.
+void ReportMismatch(const std::string& name, const GoldenMismatch& m,
+                    const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& got, int w,
+                    int h)
+{
+    // The golden darkened, with the differing pixels in red.
+    std::vector<std::uint32_t> marked(expected.size());
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        marked[i] = got[i] == expected[i] ? (expected[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    std::fprintf(stderr,
+                 "golden %s: %d pixels differ within %d,%d,%d,%d; first at %d,%d: golden %06X, screen %06X; "
+                 "largest channel difference %d\n",
+                 name.c_str(), m.count, m.left, m.top, m.right, m.bottom, static_cast<int>(m.first) % w,
+                 m.top, static_cast<unsigned>(expected[m.first]), static_cast<unsigned>(got[m.first]),
+                 m.largestStep);
+    std::fprintf(stderr, "  %s\n  %s\n", SaveForReport(name + "_actual.png", w, h, got).c_str(),
+                 SaveForReport(name + "_diff.png", w, h, marked).c_str());
+}
+}  // namespace
+
 int DifferenceFromGolden(HWND window, const std::string& name)
 {
     ZtTestPumpUntilIdle();
-    RECT r;
+    // Empty unless GetWindowRect fills it: the area is read before its size is checked.
+    RECT r {};
     GetWindowRect(window, &r);
     const std::string path = std::string(ZT_CONTROLS_GOLDENS) + "/" + name + ".png";
     // The new golden is read back below, so an updating run still checks that it can be read and
     // has the window's size.
     if (std::getenv("ZT_UPDATE_GOLDEN"))
         ZtSaveScreenAreaPng(path.c_str(), &r);
+    const std::vector<std::uint32_t> got = ScreenArea(r);
     int w = 0, h = 0;
     std::vector<std::uint32_t> expected;
-    // Equal sizes make both vectors w * h long, so expected[i] below stays in range.
+    // Equal sizes make both vectors w * h long, as CompareWithGolden needs them.
     if (!ReadPng(path, w, h, expected) || w != r.right - r.left || h != r.bottom - r.top) {
         ADD_FAILURE() << path << " " << w << "x" << h << " against " << r.left << "," << r.top << ","
-                      << r.right << "," << r.bottom;
+                      << r.right << "," << r.bottom << "; "
+                      << SaveForReport(name + "_actual.png", r.right - r.left, r.bottom - r.top, got);
         return -1;
     }
-    std::vector<std::uint32_t> got = ScreenArea(r);
-    int differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        differing += got[i] != expected[i];
-    return differing;
+    const GoldenMismatch mismatch = CompareWithGolden(expected, got, w);
+    if (mismatch.count != 0)
+        ReportMismatch(name, mismatch, expected, got, w, h);
+    return mismatch.count;
 }
 
 namespace {
